The tests of the node grid and of the dual pass steps mostly probe a few nodes, and the boundary condition and the height negation are tried on square grids. A mix-up of the grid's two sides, or a wrong ring away from the sampled nodes, can pass unnoticed. Please check the boundary condition, the height negation and the whole dual transform at every node, on small grids whose sides mostly differ. The cached grid geometry, the frame stamping and the field extraction with other border widths and element types need the same care. Existing checks must stay.

The pipeline works on a grid with two sides, and much of the arithmetic on it is about which side is which. The tests exercise that arithmetic thinly. The boundary condition test is called BoundaryConditionOnA5By5Grid, and its comment says that a 1 x 1 input gives a 5 x 5 grid. The height negation test prepares a 3 x 3 input and notes that this is a 7 x 7 grid. On both grids, width and height are interchangeable.

That matters because the likely mistake here is a swap. Suppose the frame code tested the second index against the first size. On a 5 x 5 grid nothing changes, since both sizes are 5. On a 5 x 8 grid, node (2, 5) lies two rings in from the edge and must keep its own kind. With the swapped bound, 5 + 1 >= 5 holds, so the node would be stamped as border. Only a grid with two different sides can show this.

The transform test does use a grid that is not square, because a 2 x 1 input becomes 6 x 5. With the timer disabled, however, its only look at the grid is that node 0 has kind border. Node 0 is a corner, so it is on the outer ring under almost any reading of the sizes, and a wrong second ring would go unseen there.

The cached geometry has a similar gap. EveryFieldIsDefined checks height, half_size and end on p.base, but not the neighbour offsets or the row pointers. In node_grid, set_grid computes all of them together from the same sizes, and stages probably step through the grid with them. A wrong row_h_minus_2 is a quiet error of the kind a unit test should catch.

I want one source of grids shared by these tests. A helper prepares a pipeline for each input of 1 to 4 by 1 to 4 pixels and hands it to a check. The padded grids then run from 5 x 5 to 8 x 8, and 12 of the 16 have different sides. The smallest still has an interior node inside the two rings. A SCOPED_TRACE names the input size, so that a failure says which shape broke.

The other option is to replace the square grids in the present tests with rectangular ones. I prefer not to, because their hand-worked numbers, such as the ceiling of 9.25 on a named node, are easy to verify by reading. The square cases stay as readable examples, and the sweep over shapes covers the rest. The comment above the 7 x 7 grid also speaks of the ceiling "below", although it is set two lines above, so I word it correctly and point to the wider test.

The expected ring should not be computed with the same conditions as the program. I take the minimum of i, j, s0 - 1 - i and s1 - 1 - j, which is the distance to the nearest edge. Ring 0 must become border, ring 1 must become second_ring, and deeper nodes must keep the kind they had. This is a different formulation from the comparisons in set_frame_member, so it serves as an independent check.

For the starting state, every third node is medial and the others are ordinary. Node k has the distance 0.125 * k and the value -5. The largest grid has 64 nodes, so the largest distance is 7.875, which stays below the ceiling of 9.25. Multiples of one eighth are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The value -5 guarantees that a node the negation skips cannot pass by accident.

A 1 x 4 input shows what this pins down. Its grid is 5 x 8. Node (2, 2) has index 12, is medial and has distance 1.5, so its height must be 7.75. Node (3, 2) has index 13 and lies on the second ring with distance 1.625, so its height must be 7.625 although it starts as ordinary. Node (0, 3) has index 15 and starts as medial, but it is on the outer ring and must end as border with an infinite height.

That last node also settles the order of the two steps inside dual_transform. If the negation ran before the boundary condition, node (0, 3) would still be medial at that moment and would get 9.25 - 1.875 = 7.375. For that reason I check the transform as a whole as well as the steps one at a time. The check of node 0 by itself cannot tell the two orders apart, because it looks only at the kind.

In the negation test I write the distances after the boundary condition has run. This test is about negate_height, and I do not want it to depend on whether the boundary condition leaves the ring's distances alone. Afterwards the distances must still be 0.125 * k and the kinds must still be those of the rings. For the whole transform, the expected height is formed from the distance each node holds at the end, which is right as long as the negation keeps it.

Extraction needs more than one border width. The present test copies with a border of 2 and verifies the shape of d but not of m or l, so I add the shapes of those two. A further test uses a 7 x 8 grid and borders from 0 to 3. With a border of 1, the output is 5 x 6 and its first element comes from node 8. Storing distance as k + 0.75 and reading it into size_t must give exactly k, which fixes the static_cast to the output's element type. Reading the cover byte into a double covers the widening direction.

The frame stamping deserves its own check at widths 0 to 3. Width 0 must touch no node. Width 3 covers the whole 5 x 5 grid, because its deepest ring is 2. I stamp state and also look at kind, since the function takes a pointer to member and must write that member and no other. For the geometry, I compare the offsets and row pointers with expressions in w, h and n, and I keep two literal values for the 6 x 5 grid beside the present checks.

The only new includes are algorithm for the initializer-list form of std::min, and cstdint for the std::uint8_t casts. Nothing in the program changes and no present check is removed. I leave the picture slots and the degenerate input alone, since they are about which outputs get filled and not about positions on the grid. What I assert follows from the headers and from the rules that the present tests state on single nodes.

@@ -5,11 +5,14 @@
  * constant-input shortcut in check_degenerate and run, and the dual pass steps. prepare repeats
  * the run's order, allocate_input then initial_allocations, so the grid exists before any node is
  * touched. Flags such as medial_done and partition_done are set directly, so output writing is
- * tested without running those stages.
+ * tested without running those stages. The grid and the dual pass steps are also checked at every
+ * node of small grids whose sides mostly differ, so that a mix-up of the two sides is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +37,59 @@
     // The input must be padded first, because initial_allocations sizes the node grid from it.
     p.allocate_input(input);
     p.initial_allocations();
+}
+
+// Calls check on a prepared pipeline for each input of 1 to 4 by 1 to 4 pixels. The padded grids
+// run from 5 x 5 to 8 x 8, and 12 of the 16 have two different sides.
+template <typename Check>
+void on_small_grids(options<double>& o, Check check) {
+    for (size_t s0 = 1; s0 <= 4; ++s0)
+        for (size_t s1 = 1; s1 <= 4; ++s1) {
+            SCOPED_TRACE(testing::Message() << s0 << " x " << s1 << " input");
+            pipeline_t p(o);
+            prepare(p, bytes(s0, s1, std::vector<int>(s0 * s1, 3)));
+            check(p);
+        }
+}
+
+// Steps from node (i, j) to the nearest edge of the grid: 0 on the outer ring.
+size_t ring_of(const pipeline_t& p, size_t i, size_t j) {
+    const size_t s0 = p.nodes.size(0), s1 = p.nodes.size(1);
+    return std::min({i, j, s0 - 1 - i, s1 - 1 - j});
+}
+
+// Kind of node k before the dual steps: every third node is medial, the others are ordinary.
+status primal_kind(size_t k) { return k % 3 == 0 ? status(medial) : status(ordinary); }
+
+// Fields as a primal run could leave them. The distances are exact in binary and at most 7.875.
+void fill_primal_fields(pipeline_t& p) {
+    for (size_t k = 0; k < p.nodes.length(); ++k) {
+        p.nodes[k].kind = primal_kind(k);
+        p.nodes[k].distance = 0.125 * double(k);
+        p.nodes[k].value = -5;
+    }
+}
+
+// The two outer rings carry the dual boundary condition; every other node keeps its primal kind.
+void expect_dual_kinds(pipeline_t& p) {
+    const size_t s0 = p.nodes.size(0), s1 = p.nodes.size(1);
+    for (size_t j = 0; j < s1; ++j)
+        for (size_t i = 0; i < s0; ++i) {
+            const size_t ring = ring_of(p, i, j);
+            const status expected = ring == 0   ? status(border)
+                                    : ring == 1 ? status(second_ring)
+                                                : primal_kind(i + s0 * j);
+            EXPECT_EQ(p.nodes(i, j).kind.bits(), expected.bits()) << "node " << i << ", " << j;
+        }
+}
+
+// Medial and second-ring nodes get the ceiling minus their distance, the others infinity.
+void expect_negated_heights(pipeline_t& p, double ceiling) {
+    for (size_t k = 0; k < p.nodes.length(); ++k) {
+        const node_t& n = p.nodes[k];
+        const bool negated = n.kind == medial || n.kind == second_ring;
+        EXPECT_EQ(n.value, negated ? ceiling - n.distance : inf) << "node " << k;
+    }
 }
 
 TEST(PipePadding, ReplicatesTheEdges) {
@@ -98,6 +154,8 @@
     EXPECT_EQ(p.base.height, 5u);
     EXPECT_EQ(p.base.half_size, 2u);
     EXPECT_EQ(p.base.end, p.nodes.raw() + 30);
+    EXPECT_EQ(p.base.offset_w, 6u);
+    EXPECT_EQ(p.base.row_1, p.nodes.raw() + 6);
     for (size_t i = 0; i < 30; ++i) {
         const node_t& n = p.nodes[i];
         // Each node's index equals its position. Every other member starts at zero or null, except
@@ -121,6 +179,51 @@
     }
 }
 
+TEST(PipeAllocations, BaseCachesTheGridGeometry) {
+    options<double> o;
+    on_small_grids(o, [](pipeline_t& p) {
+        const size_t w = p.nodes.size(0), h = p.nodes.size(1), n = w * h;
+        node_t* const raw = p.nodes.raw();
+        EXPECT_EQ(p.base.nodes, &p.nodes);
+        EXPECT_EQ(p.base.width, w);
+        EXPECT_EQ(p.base.height, h);
+        EXPECT_EQ(p.base.count, n);
+        EXPECT_EQ(p.base.half_size, std::min(w, h) / 2);
+        // The stride from one row to the next is the first size, never the second.
+        EXPECT_EQ(p.base.offset_w_minus_1, w - 1);
+        EXPECT_EQ(p.base.offset_w, w);
+        EXPECT_EQ(p.base.offset_w_plus_1, w + 1);
+        EXPECT_EQ(p.base.offset_2w, 2 * w);
+        EXPECT_EQ(p.base.offset_n_minus_w, n - w);
+        EXPECT_EQ(p.base.offset_n_minus_2w, n - 2 * w);
+        EXPECT_EQ(p.base.first_row, raw);
+        EXPECT_EQ(p.base.row_1, raw + w);
+        EXPECT_EQ(p.base.row_2, raw + 2 * w);
+        EXPECT_EQ(p.base.row_h_minus_2, raw + (h - 2) * w);
+        EXPECT_EQ(p.base.row_h_minus_1, raw + (h - 1) * w);
+        EXPECT_EQ(p.base.end, raw + n);
+    });
+}
+
+TEST(PipeAllocations, FrameMemberStampsOnlyTheFrame) {
+    options<double> o;
+    on_small_grids(o, [](pipeline_t& p) {
+        // Width 0 stamps no node, and width 3 covers the whole of a 5 x 5 grid.
+        for (size_t k = 0; k <= 3; ++k) {
+            for (size_t m = 0; m < p.nodes.length(); ++m) {
+                p.nodes[m].state = status(far);
+                p.nodes[m].kind = status(ordinary);
+            }
+            set_frame_member(p.nodes, &node_t::state, k, status(front));
+            for (size_t i = 0; i < p.nodes.size(0); ++i)
+                for (size_t j = 0; j < p.nodes.size(1); ++j) {
+                    EXPECT_TRUE(p.nodes(i, j).state == (ring_of(p, i, j) < k ? front : far));
+                    EXPECT_TRUE(p.nodes(i, j).kind == ordinary);
+                }
+        }
+    });
+}
+
 TEST(PipeExtraction, DropsTheBorder) {
     options<double> o;
     pipeline_t p(o);
@@ -144,6 +247,10 @@
     extract_node_field(p.nodes, &node_t::label, l, 2);
     ASSERT_EQ(d.size(0), 3u);
     ASSERT_EQ(d.size(1), 2u);
+    ASSERT_EQ(m.size(0), 3u);
+    ASSERT_EQ(m.size(1), 2u);
+    ASSERT_EQ(l.size(0), 3u);
+    ASSERT_EQ(l.size(1), 2u);
     EXPECT_EQ(d(0, 0), double(2 + 7 * 2));
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 2; ++j) {
@@ -152,6 +259,34 @@
             EXPECT_EQ(m(i, j), k);
             EXPECT_EQ(l(i, j), 1000 + k);
         }
+}
+
+TEST(PipeExtraction, FollowsTheBorderWidthAndTheElementType) {
+    options<double> o;
+    pipeline_t p(o);
+    prepare(p, bytes(3, 4, std::vector<int>(12, 1)));  // a 7 x 8 grid
+    for (size_t k = 0; k < p.nodes.length(); ++k) {
+        p.nodes[k].distance = double(k) + 0.75;
+        p.nodes[k].cover = static_cast<std::uint8_t>(k);
+    }
+    for (size_t b = 0; b <= 3; ++b) {
+        lumo::array_2d<size_t> ids, whole;
+        lumo::array_2d<double> cover;
+        extract_node_field(p.nodes, &node_t::index, ids, b);
+        extract_node_field(p.nodes, &node_t::distance, whole, b);
+        extract_node_field(p.nodes, &node_t::cover, cover, b);
+        ASSERT_EQ(ids.size(0), 7 - 2 * b);
+        ASSERT_EQ(ids.size(1), 8 - 2 * b);
+        ASSERT_TRUE(whole.size() == ids.size());
+        ASSERT_TRUE(cover.size() == ids.size());
+        for (size_t i = 0; i < ids.size(0); ++i)
+            for (size_t j = 0; j < ids.size(1); ++j) {
+                const size_t k = (i + b) + 7 * (j + b);
+                EXPECT_EQ(ids(i, j), k);
+                EXPECT_EQ(whole(i, j), k);  // the 0.75 is cut off by the conversion
+                EXPECT_EQ(cover(i, j), double(k));
+            }
+    }
 }
 
 // Wraps an image_set with a 3 x 2 input. written reports whether an output has the input's 6
@@ -415,6 +550,15 @@
     EXPECT_EQ(p.padded_input.length(), 0u);
 }
 
+TEST(PipeDual, BoundaryConditionAtEveryNode) {
+    options<double> o;
+    on_small_grids(o, [](pipeline_t& p) {
+        fill_primal_fields(p);
+        p.apply_dual_boundary_condition();
+        expect_dual_kinds(p);
+    });
+}
+
 TEST(PipeDual, BoundaryConditionOnA5By5Grid) {
     options<double> o;
     pipeline_t p(o);
@@ -441,7 +585,7 @@
     options<double> o;
     o.distance.ceiling = 9.25;
     pipeline_t p(o);
-    // The ceiling below is 9.25.
+    // The ceiling is 9.25. HeightNegationAtEveryNode covers the grids that are not square.
     prepare(p, bytes(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}));  // a 7 x 7 grid
     for (size_t k = 0; k < p.nodes.length(); ++k) {
         p.nodes[k].kind = status(ordinary);
@@ -465,6 +609,35 @@
     EXPECT_EQ(p.nodes(1, 4).distance, 3.0);
 }
 
+TEST(PipeDual, HeightNegationAtEveryNode) {
+    options<double> o;
+    o.distance.ceiling = 9.25;
+    on_small_grids(o, [&o](pipeline_t& p) {
+        fill_primal_fields(p);
+        p.apply_dual_boundary_condition();
+        // Written again here, so that only the negation can change them before the checks.
+        for (size_t k = 0; k < p.nodes.length(); ++k) p.nodes[k].distance = 0.125 * double(k);
+        p.negate_height();
+        expect_negated_heights(p, o.distance.ceiling);
+        expect_dual_kinds(p);
+        for (size_t k = 0; k < p.nodes.length(); ++k)
+            EXPECT_EQ(p.nodes[k].distance, 0.125 * double(k));
+    });
+}
+
+TEST(PipeDual, TransformAppliesBothStepsInOrder) {
+    options<double> o;
+    o.distance.ceiling = 9.25;
+    on_small_grids(o, [&o](pipeline_t& p) {
+        p.timer.enabled = false;
+        fill_primal_fields(p);
+        EXPECT_EQ(p.dual_transform(), 0.0);
+        expect_dual_kinds(p);
+        // Medial nodes of the outer ring would get a finite height if the negation came first.
+        expect_negated_heights(p, o.distance.ceiling);
+    });
+}
+
 TEST(PipeDual, TransformOutputAndModeSwitch) {
     options<double> o;
     o.program.weighted = false;
@@ -473,11 +646,13 @@
         prepare(p, bytes(2, 1, {0, 1}));
         zarn_test::cout_capture out;
         p.timer.enabled = false;
+        fill_primal_fields(p);
         // With the timer disabled, dual_transform prints nothing and returns 0, but it still
-        // applies the boundary condition: node 0 is on the outer ring.
+        // applies the boundary condition to the whole 6 x 5 grid: node 0 is on the outer ring.
         EXPECT_EQ(p.dual_transform(), 0.0);
         EXPECT_EQ(out.text(), "");
         EXPECT_TRUE(p.nodes[0].kind == border);
+        expect_dual_kinds(p);
     }
     pipeline_t p(o);
     prepare(p, bytes(2, 1, {0, 1}));
